PopulateStartLevel and ScatterTreasure take a level index, but the monsters they make always land on the current level. When the index names another level, cells are chosen on that level while the monsters appear on the current one, possibly inside its walls, and the named level stays empty. Monsters and treasure guards should live on the level the index names. They should be drawn only when that level is the current one. PopulateStartLevel should also leave a named level with a fixed map alone, and still do nothing when the current level is fixed. Results for the current level must not change.

PopulateStartLevel and ScatterTreasure both receive levelIndex and both look up world.dungeon.Levels at that index. That level supplies the tiles against which cells are tested. The monsters, however, are made by SpawnRandomMonster, which takes no level and starts by fetching world.dungeon.Current(). So one function picks cells on one level and fills another whenever levelIndex differs from CurrentLevel.

In the game itself the two probably coincide. PopulateStartLevel is called with world.dungeon.CurrentLevel, and the contract of ScatterTreasure speaks of the just generated level as the current one. That makes this a latent fault rather than something a player is likely to meet. Still, the parameter promises something the code does not do, and a caller that builds a level ahead of the character's arrival would corrupt the level the character stands on.

ScatterTreasure shows the split most clearly. AddRandomItem receives level, so the item lies on Levels[levelIndex], and the guard cells are tested with level.Tile(k, m). The guard for such a cell then goes through SpawnRandomMonster and ends up in the Monsters array of the current level. The treasure is left unguarded, and its guards stand at the same coordinates somewhere else.

Take CurrentLevel 0 and levelIndex 5, with a treasure at (40, 10), where w is 1, h is 0 for column 40 and h is 1 for column 41. The candidate cells are (40, 10), (41, 10) and (41, 11). If all three are floor on level 5, the present code adds three monsters to Levels[0].Monsters, although those cells of level 0 may be wall or water. With the new lines the three monsters go to Levels[5].Monsters and level 0 is untouched.

PopulateStartLevel behaves the same way. With experience level 4, 120 hit points and a first draw of 3 from Random(7), n is 1 + 3 + 2, so six monsters are wanted. With CurrentLevel 4 and levelIndex 5, both without a fixed map and with open cells on level 5, the present code tests six cells on level 5 and puts six monsters on level 4. Afterwards all six belong to level 5.

The signature of SpawnRandomMonster is used elsewhere, and its contract says it works on the current level, so I leave it as it is. The body moves into a file-local function, SpawnMonsterOn, which takes the level as a further argument. SpawnRandomMonster becomes a single call that passes world.dungeon.Current(). Its callers get the same slot, the same draws and the same drawing as before.

Another way would be to set CurrentLevel to levelIndex for the duration of the two functions and put it back at the end. I reject it because CurrentLevel is shared state: sight, drawing and every other use of Current() would briefly see the wrong level, and the early returns in PopulateStartLevel would each need to restore it. Passing the level explicitly has no such window. Asserting that the index equals CurrentLevel would only turn the mismatch into a crash.

Drawing needs a decision of its own. Today DrawMonster follows every spawn, which is right because the monster always belongs to the level on the screen. Once the monster may belong to another level, an unconditional call could paint a creature onto a map where it does not exist, since the sink judges visibility by the cell's coordinates as the character sees them. SpawnMonsterOn therefore compares the address of its level with that of world.dungeon.Current() and calls DrawMonster only when they are the same object.

The fixed-map rule has a similar mismatch. PopulateStartLevel asks only whether the current level has FixedMap set. If the current level is generated and the named level is fixed, random monsters would now really arrive on that fixed map, which contradicts the comment that a fixed map keeps only the creatures its builder places. I add a test of level.FixedMap right after the lookup.

I keep the existing test of Current().FixedMap in front of it. The function's documented contract says that nothing happens when the current level has a fixed map, and callers may lean on that. It also stays ahead of the lookup by index, so a call that returns early today returns at the same point. The cost is that a fixed current level still blocks filling another level, and the task states this as intended.

The order of draws matters as much as the result, because a seeded or scripted source makes every later value depend on the earlier ones. Inside SpawnMonsterOn the draws stay in their present order: the level, the name chance with its optional name and item, the attitude, the kind, then the delay, armour, hit points, damage and sex. NewMonsterSlot still runs before them and takes no random source. The drawing condition consumes nothing either.

The reference in PopulateStartLevel has to lose its const, since the level is now passed on to be changed. Growing level.Monsters while that reference is held is harmless, because the reference is to the TLevel and not to an element of its vector. The slot is an index, so it stays valid too, and the finished monster is still copied in only at the end.

One comment elsewhere would mislead after the move. CreateMonster says its damage roll follows the rule seen in SpawnRandomMonster, but that function no longer contains a roll, so the comment has to name SpawnMonsterOn. I also note beside the level lookup in ScatterTreasure that the level may differ from the current one, and beside the guard block that the guards stand with the treasure.

A test should set CurrentLevel to one generated level, call each function with the index of another, and check that the current level's Monsters keep their size while the named level gains the monsters on non-blocking or floor cells. A recording map sink should see no DrawMonster call in that case, and one call per monster when the index equals CurrentLevel. A further case should set FixedMap only on the named level and expect PopulateStartLevel to add nothing and draw no random number. With equal indices, a seeded run should give the same monsters as today.

@@ -21,47 +21,10 @@
     return x >= 0 && x < MapColumns && y >= MapTopRow && y <= MapBottomRow;
 }
 
-} // namespace
-
-void AddRandomItem(TRandom& random, TLevel& level, int x, int y, int sort, int band, bool unpaid)
-{
-    TItem item = MakeRandomItem(random, sort, band, unpaid);
-    AddItemAt(level, x, y, item);
-}
-
-bool BlocksPlacement(char glyph)
-{
-    return glyph == GlyphRock || glyph == GlyphWall || glyph == GlyphClosedDoor ||
-           glyph == GlyphWater || glyph == GlyphTree || glyph == GlyphMountain;
-}
-
-bool CanPlaceCreature(const TWorld& world, const TLevel& level, int x, int y)
-{
-    if (!TLevel::OnMap(x, y))
-        return false;  // no creature is ever put outside the grid
-    if (InSightRadius(world, x, y))
-        return false;
-    if (BlocksPlacement(level.Tile(x, y).Glyph))
-        return false;
-    // Both coordinates must differ, so a cell that shares only the row, or only the column, with
-    // the character is refused as well.
-    return x != world.pc.column && y != world.pc.row;
-}
-
-int NewMonsterSlot(TLevel& level)
-{
-    // The array grows on every call, even when an older free slot exists and is returned; in that
-    // case the new entry stays free for a later call.
-    level.Monsters.push_back(TMonster{});
-    for (std::size_t i = 0; i < level.Monsters.size(); ++i)
-        if (level.Monsters[i].alive == 0)
-            return static_cast<int>(i);
-    return static_cast<int>(level.Monsters.size()) - 1;  // unreachable: the new slot is free
-}
-
-int SpawnRandomMonster(TWorld& world, TRandom& random, TMapSink& map, int x, int y)
-{
-    TLevel& level = world.dungeon.Current();
+// Makes one random ordinary monster on (x, y) of the given level, which need not be the current
+// one, and returns its slot. It is drawn only on the current level, as the map shows no other.
+int SpawnMonsterOn(const TWorld& world, TRandom& random, TMapSink& map, TLevel& level, int x, int y)
+{
     int slot = NewMonsterSlot(level);
 
     TMonster m;
@@ -123,8 +86,52 @@
     // m is copied in only once it is complete, and the slot index stays valid although
     // NewMonsterSlot grew the array.
     level.Monsters[static_cast<std::size_t>(slot)] = m;
-    map.DrawMonster(m, true);
+    if (&level == &world.dungeon.Current())
+        map.DrawMonster(m, true);
     return slot;
+}
+
+} // namespace
+
+void AddRandomItem(TRandom& random, TLevel& level, int x, int y, int sort, int band, bool unpaid)
+{
+    TItem item = MakeRandomItem(random, sort, band, unpaid);
+    AddItemAt(level, x, y, item);
+}
+
+bool BlocksPlacement(char glyph)
+{
+    return glyph == GlyphRock || glyph == GlyphWall || glyph == GlyphClosedDoor ||
+           glyph == GlyphWater || glyph == GlyphTree || glyph == GlyphMountain;
+}
+
+bool CanPlaceCreature(const TWorld& world, const TLevel& level, int x, int y)
+{
+    if (!TLevel::OnMap(x, y))
+        return false;  // no creature is ever put outside the grid
+    if (InSightRadius(world, x, y))
+        return false;
+    if (BlocksPlacement(level.Tile(x, y).Glyph))
+        return false;
+    // Both coordinates must differ, so a cell that shares only the row, or only the column, with
+    // the character is refused as well.
+    return x != world.pc.column && y != world.pc.row;
+}
+
+int NewMonsterSlot(TLevel& level)
+{
+    // The array grows on every call, even when an older free slot exists and is returned; in that
+    // case the new entry stays free for a later call.
+    level.Monsters.push_back(TMonster{});
+    for (std::size_t i = 0; i < level.Monsters.size(); ++i)
+        if (level.Monsters[i].alive == 0)
+            return static_cast<int>(i);
+    return static_cast<int>(level.Monsters.size()) - 1;  // unreachable: the new slot is free
+}
+
+int SpawnRandomMonster(TWorld& world, TRandom& random, TMapSink& map, int x, int y)
+{
+    return SpawnMonsterOn(world, random, map, world.dungeon.Current(), x, y);
 }
 
 int CreateMonster(TLevel& level, TRandom& random, const TMonsterPlacement& p)
@@ -146,7 +153,7 @@
     m.sex = p.sex;
     m.armourClass = p.armourClass;
     m.hitPoints = p.hitPoints;
-    // As in SpawnRandomMonster, this is rolled only after kind and level are set.
+    // As in SpawnMonsterOn, this is rolled only after kind and level are set.
     RollMonsterDamage(m, random);
     m.glyph = static_cast<std::uint8_t>(p.glyph);
     m.colour = p.colour;
@@ -161,7 +168,10 @@
     // A fixed map keeps only the creatures its builder places.
     if (world.dungeon.Current().FixedMap)
         return;
-    const TLevel& level = world.dungeon.Levels[static_cast<std::size_t>(levelIndex)];
+    // The level to fill need not be the current one, so its own map is tested as well.
+    TLevel& level = world.dungeon.Levels[static_cast<std::size_t>(levelIndex)];
+    if (level.FixedMap)
+        return;
     int n = 1 + random.Random(world.pc.experienceLevel + 3);
     n += world.pc.HitPoints() / 50;
     for (int i = 0; i < n; ++i) {
@@ -176,7 +186,7 @@
             x = 1 + random.Random(78);
             y = 3 + random.Random(20);
         } while (BlocksPlacement(level.Tile(x, y).Glyph));
-        SpawnRandomMonster(world, random, map, x, y);
+        SpawnMonsterOn(world, random, map, level, x, y);
     }
 }
 
@@ -197,6 +207,7 @@
 
 void ScatterTreasure(TWorld& world, TRandom& random, TMapSink& map, int levelIndex)
 {
+    // This level need not be the current one.
     TLevel& level = world.dungeon.Levels[static_cast<std::size_t>(levelIndex)];
     for (int x = 0; x < MapColumns; ++x) {
         for (int y = MapTopRow; y <= MapBottomRow; ++y) {
@@ -214,13 +225,14 @@
             int band = random.Random(9);
             AddRandomItem(random, level, x, y, sort, band, false);
             // The guard block runs w + 1 columns rightwards from x. Each column draws its own
-            // height h and reaches h + 1 rows down from y, so the block is ragged.
+            // height h and reaches h + 1 rows down from y, so the block is ragged. The guards
+            // stand on the level that holds the treasure.
             int w = random.Random(5);
             for (int k = x; k <= x + w; ++k) {
                 int h = random.Random(5);
                 for (int m = y; m <= y + h; ++m)
                     if (OnMapArea(k, m) && level.Tile(k, m).Glyph == GlyphFloor)
-                        SpawnRandomMonster(world, random, map, k, m);
+                        SpawnMonsterOn(world, random, map, level, k, m);
             }
         }
     }
